`platorix-cli net` only answers for a single point. A script that wants the full connectivity of a board, for instance to compare two versions of a layout, has to guess a point on every piece of copper and call the command again each time.

Please add an `--all` switch that prints every net of the selected board in one call, as a JSON array of index arrays in a stable order, leaving out silkscreen and keep-out areas. Combining it with `--at` or `--layer` should be a usage error. The message for a missing `--at`, the help and the command summary should mention the new mode in both languages. Output for `--at` must stay the same.

Today `RunNet` insists on `--at`: without it the command ends in `CliUsageError` before any file is loaded. With it, the point goes to `TestConnectivityAt` and the one net found there is sorted and printed. That mirrors a click in the test mode, but it means the command can only report copper whose position the caller already knows. Nothing in its options lets a script ask what nets a board has.

Working around this from outside is awkward. A script needs a point that certainly hits each object, and where copper lies on both sides the active layer decides which side is searched first, so it also has to think about `--layer`. Each query is a new process that loads the layout again. An isolated pad is easily missed, because nothing in the output says which objects have not been covered yet.

The connectivity header already offers what is needed. `TNetTracer` works over one object list with the two ground plane flags, and its `Flood` marks a start object and everything connected to it that is not marked yet, appending the visited indices to a vector. If I go through the list in order, start a flood at every unmarked copper object and keep one `marks` vector for the whole pass, I get the nets one after another.

`NetOf` is the other candidate, since it gives the net of one object without touching the selection. Calling it per object would mean maintaining my own record of covered indices, and it probably builds its tracing state anew for each call. A single tracer keeps its bounding boxes, spatial index and outline regions for the whole board, which is the better fit when every object is going to be looked at. I also don't want `MarkConnected`, because it works through the selection, which a listing has no reason to change.

Accepting several `--at` options would not solve the problem either. `TCliArgs` keeps option values in a map with one string per name, so a repeated option has nowhere to put its second value, and the caller would still have to know the points. A plain `--all` switch fits the existing option parsing, where an entry in the specification list with `TakesValue` false is enough.

The starting objects need a filter. The help promises that silkscreen and keep-out areas give `[]` for a point, so they must not show up as nets of their own in the full listing. I start only where `IsCopper` accepts the object's layer and `Cutout` is zero. Copper that touches nothing else still counts: it comes out as a net with one index, which is exactly what a script looking for unconnected pads wants to see.

The order has to be predictable, or two listings cannot be compared as text. The indices inside each net are sorted as they are now. The nets themselves come in the order of their lowest index without any extra sorting: when the loop reaches an unmarked copper object, every earlier copper object is already marked, and `Flood` only adds unmarked ones. The starting index is therefore always the smallest of its net.

One subtlety is the partner pad of a through-plated pair. The header says floods partition the copper into nets when all partner references are mutual. If a file contained a one-sided reference, a flood from the referenced pad might not reach the other pad, and the two could end up in separate nets, although a flood from the other pad would find both. The shared marks still guarantee that no index is printed twice. I accept that and say so in a comment, as merging nets afterwards would go beyond what the connectivity test itself defines.

As an example, take a board whose object 0 is a pad, 1 a silkscreen line, 2 a track touching the pad and 3 an isolated SMD pad, with both ground planes off. Today `net FILE --at X,Y` on the pad prints `[0,2]`, and `net FILE --all` is refused as an unknown option with exit status 2. With the new mode, `--all` prints `[[0,2],[3]]`, while the `--at` call still prints `[0,2]`. A board without copper gives `[]` and counts as success.

The option combinations need a clear answer. `--at` together with `--all` is contradictory, and `--layer` only sets the search order under a point, so it would have no effect on a full listing. Ignoring either silently could hide a mistake in a script, so I refuse both with a usage error before the layout is loaded. `--board` keeps its meaning, because the listing still covers one board. `CliSelectBoard` runs before the tracer is built, so the object list and the ground plane flags both belong to the chosen board.

When neither `--at` nor `--all` is given, the command still fails with the usage status. The present message only names `--at X,Y`, which would now be half the truth, so I keep its wording and append a mention of `--all` in German and English. The check of the coordinates must run only when a point is expected, otherwise `--all` would fail on an empty `--at` value.

Both modes need the same array formatting, so the sorting and joining at the end of `RunNet` move into one helper that returns the text for a single net. The point mode passes it the result of `TestConnectivityAt`, and the listing calls it for each flood. An empty vector still yields `[]` there, and the final `printf` and `kExitOk` remain common to both. The two help texts and the registration summaries gain the new mode, and the comments that describe the command as working at a point only need the same correction.

A test should pin the listing on a small board with a connected pair, an isolated pad, a silkscreen object and a keep-out area, and check the exact text. It should also cover a board with a ground plane, where objects with clearance 0 on that side share a net, and compare one inner array with the `--at` result for a point on the same net. The refused combinations and the call with neither option should return `kExitUsage`, and plain `--at` calls should print what they print now.

@@ -1,4 +1,5 @@
-// platorix-cli net: the connectivity test at a point, as the test mode's click would run it.
+// platorix-cli net: the connectivity test at a point, as the test mode's click would run it, or
+// for the whole board (--all).
 
 #include <algorithm>
 #include <cstdio>
@@ -10,13 +11,15 @@
 #include "routing/Connectivity.h"
 
 namespace {
-// Finds the net at a given point of a board and prints it as a JSON array of object indices.
-// RunNet validates the point and the layer before it loads anything, then selects the board,
-// overrides the active layer if asked, and hands the document to TestConnectivityAt. ParsePoint
+// Finds the net at a given point of a board, or with --all every net of the board, and prints
+// the object indices as JSON. RunNet validates the options before it loads anything, then selects
+// the board, overrides the active layer if asked, and hands the document to TestConnectivityAt
+// or to AllNetsJson. NetJson writes one net, the same way for both. ParsePoint
 // does the strict reading of the coordinates. The document is changed in memory only, as no step
 // here writes it back.
 constexpr const char *kHelp =
     "Usage: platorix-cli net FILE --at X,Y [OPTIONS]\n"
+    "       platorix-cli net FILE --all [OPTIONS]\n"
     "\n"
     "Runs the connectivity test at a board point and prints the list indices (0 = first object\n"
     "of the board) of every object of the net found there, as a JSON array in increasing order.\n"
@@ -24,6 +27,10 @@
     "and keep-out areas give [].\n"
     "  --at X,Y           the point in board units (1/100 mm; x to the right, y upward, so\n"
     "                     points on the board have y from -height to 0), e.g. --at 2540,-1270\n"
+    "  --all              print every net of the board instead, as a JSON array of such arrays\n"
+    "                     ordered by the lowest index of each net; copper connected to nothing\n"
+    "                     is a net of one object, silkscreen and keep-out areas are left out;\n"
+    "                     not together with --at or --layer\n"
     "  --board N          board number, 1 = first tab (default: the file's current board)\n"
     "  --layer 1..4       active layer for the search order: 1 copper side 1, 2 silkscreen\n"
     "                     side 1, 3 copper side 2, 4 silkscreen side 2 (default: the board's\n"
@@ -32,6 +39,7 @@
 
 constexpr const char *kHelpDe =
     "Aufruf: platorix-cli net DATEI --at X,Y [OPTIONEN]\n"
+    "        platorix-cli net DATEI --all [OPTIONEN]\n"
     "\n"
     "Führt den Verbindungstest an einem Platinenpunkt aus und gibt die Listenindizes (0 = erstes\n"
     "Objekt der Platine) aller Objekte des dort gefundenen Netzes als JSON-Feld in aufsteigender\n"
@@ -40,6 +48,10 @@
     "  --at X,Y           der Punkt in Platineneinheiten (1/100 mm; x nach rechts, y nach oben,\n"
     "                     Punkte auf der Platine haben also y von -Höhe bis 0), z. B. --at "
     "2540,-1270\n"
+    "  --all              gibt stattdessen alle Netze der Platine aus, als JSON-Feld solcher\n"
+    "                     Felder, geordnet nach dem kleinsten Index jedes Netzes; Kupfer ohne\n"
+    "                     Verbindung ist ein Netz aus einem Objekt, Bestückung und Sperrflächen\n"
+    "                     entfallen; nicht zusammen mit --at oder --layer\n"
     "  --board N          Platinennummer, 1 = erster Reiter (Vorgabe: die aktuelle Platine der "
     "Datei)\n"
     "  --layer 1..4       aktiver Layer für die Suchreihenfolge: 1 Kupfer Seite 1, 2 Bestückung\n"
@@ -76,14 +88,54 @@
   }
 }
 
+// One net as a JSON array. Sorting gives the increasing order promised in the help, whatever
+// order the search returned: indices 7, 2 and 5 come out as [2,5,7], an empty net as [].
+std::string NetJson(std::vector<int> net) {
+  std::sort(net.begin(), net.end());
+  std::string out = "[";
+  for (size_t i = 0; i < net.size(); ++i)
+    out += (i ? "," : "") + std::to_string(net[i]);
+  return out + "]";
+}
+
+// Every net of the current board as a JSON array of arrays. The marks are shared by all floods,
+// so each object is listed once, even if a file had partner references that are not mutual. All
+// copper before a start object is marked already, which makes the start the lowest index of its
+// net and orders the nets.
+std::string AllNetsJson(TDocument &doc) {
+  const TObjektList &list = doc.Objects();
+  TNetTracer tracer(list, doc.Cur.GroundPlane1 != 0, doc.Cur.GroundPlane2 != 0);
+  std::vector<uint8_t> marks(list.size(), 0);
+  std::string out = "[";
+  for (size_t i = 0; i < list.size(); ++i) {
+    const TObjekt &o = *list[i];
+    if (marks[i] || !IsCopper(o.Layer) || o.Cutout)
+      continue;
+    std::vector<int> net;
+    tracer.Flood(int(i), marks, &net);
+    out += (out.size() > 1 ? "," : "") + NetJson(net);
+  }
+  return out + "]";
+}
+
 int RunNet(const std::vector<std::string> &args) {
   TCliArgs a;
-  if (!ParseCliArgs("net", args, {{"at", true}, {"board", true}, {"layer", true}}, a, 1))
+  if (!ParseCliArgs("net", args,
+                    {{"at", true}, {"all", false}, {"board", true}, {"layer", true}}, a, 1))
     return kExitUsage;
+  const bool all = a.Has("all");
+  // The layer only orders the search under a point, so it would have no effect with --all.
+  if (all && (a.Has("at") || a.Has("layer")))
+    return CliUsageError("net",
+                         {"--all lässt sich nicht mit --at oder --layer verbinden",
+                          "--all cannot be combined with --at or --layer"},
+                         a.Language);
   TPoint at;
-  if (!a.Has("at"))
-    return CliUsageError("net", {"--at X,Y fehlt", "--at X,Y is required"}, a.Language);
-  if (!ParsePoint(a.Value("at"), at))
+  if (!all && !a.Has("at"))
+    return CliUsageError("net",
+                         {"--at X,Y fehlt (oder --all)", "--at X,Y is required (or --all)"},
+                         a.Language);
+  if (!all && !ParsePoint(a.Value("at"), at))
     return CliUsageError("net",
                          {"--at erwartet X,Y in Platineneinheiten, nicht '" + a.Value("at") + "'",
                           "--at expects X,Y in board units, not '" + a.Value("at") + "'"},
@@ -102,19 +154,13 @@
     return st;
   if (layer != 0)
     doc.Cur.ActiveLayer = int(layer);
-  std::vector<int> net = TestConnectivityAt(doc, at);
-  // Gives the increasing order promised in the help, whatever order the search returned.
-  std::sort(net.begin(), net.end());
-  // An empty net skips the loop and prints "[]", which still counts as success. Indices 7, 2 and 5
-  // come out as [2,5,7].
-  std::string out = "[";
-  for (size_t i = 0; i < net.size(); ++i)
-    out += (i ? "," : "") + std::to_string(net[i]);
-  out += "]";
+  // No copper at the point, or none on the board, prints "[]", which still counts as success.
+  const std::string out = all ? AllNetsJson(doc) : NetJson(TestConnectivityAt(doc, at));
   std::printf("%s\n", out.c_str());
   return kExitOk;
 }
 
-TCliRegistration reg{{"net", "the objects connected to the copper at a point", kHelp, &RunNet,
-                      "die mit dem Kupfer an einem Punkt verbundenen Objekte", kHelpDe}};
+TCliRegistration reg{{"net", "the objects connected to the copper at a point, or all nets", kHelp,
+                      &RunNet, "die mit dem Kupfer an einem Punkt verbundenen Objekte, oder alle Netze",
+                      kHelpDe}};
 } // namespace
